`time advance` in cwxdevice takes only a number of minutes. To let the programs due before 09:00 run and stop the clock there, one has to read the clock and work out the difference by hand, and whole minutes rarely land on the exact second. `time set` goes straight to a time but starts no programs.

Let `time advance` take `--until "YYYY-MM-DD HH:MM[:SS]"` instead of MINUTES, together with `--wait` if wanted. A malformed time, `--until` alongside MINUTES, or `--until` with another action is a usage error. A time already past or outside the clock's range fails with exit 1. The help should describe it.

The advance action reads its distance as a number of minutes, `minutes`, and passes `std::chrono::minutes(minutes)` to `advanceFiring`. The set action is the one that understands a local time, but it calls `clock.setLocalTime` and never reaches `advanceFiring`, so nothing registered in between is started. A user who wants both the exact end time and the programs on the way has no direct command for it.

An example shows the awkwardness. Suppose the device reads 08:17:40 and the user wants to be at 09:00:00. The distance is 42 minutes and 20 seconds, or 2540 seconds. Today `time advance 42` ends at 08:59:40 and `time advance 43` ends at 09:00:40, so a registration at 09:00:00 is either missed or overshot. With `time advance --until "2025-03-03 09:00"` on that day, the amount handed over is 2540 seconds and the clock ends on 09:00:00.

`advanceFiring` already takes its amount as `std::chrono::seconds`, so the walk through the registrations needs no change. The minute limit comes only from how this command reads its words. All I need is a second way to compute the amount, after which both forms can share the same call and the same failure message when the turn does not come.

I prefer an option on advance to a new action word. The operation is still an advance: time passes, programs start, and `--wait` applies. The message "--wait goes with time advance only" therefore stays true as it stands. Letting the MINUTES word also accept a date would blur two forms and make the error for a mistyped number harder to phrase. `--until` gets the same treatment as `--wait` when another action is used: a usage error before the device is opened.

The form checks belong with the other argument checks. If `--until` is present, there must be no word after advance, and `parseLocalTime` must accept the value. Set already has a message for a text that is not a time, so I move that wording into a small helper and use it in both places. Without `--until`, the count and number test runs exactly as now, so `time advance` alone and `time advance -1` keep their current message.

The range check on set compares civil seconds with `kFirstClockTime` and `kLastClockTime`, both ends included. The new end time needs the same rule, so I turn it into a predicate that both use, and set keeps its result and text. For the end time I apply the predicate before `fromLocalTime`, because a year such as 9999 parses as a date but lies beyond what the clock's nanosecond instants can hold. The existing minutes comparison against `lastInstant` stays on the minutes path only. Its failure message reads `args[1]`, which does not exist when `--until` is used.

Rounding deserves care, because `nowPoint` may hold a fraction of a second. If the device is at 08:17:40.7, the remaining way to 09:00:00 is 2539.3 seconds. Truncating would give 2539 and leave the clock at 08:59:59.7, which prints as 08:59:59 and may miss a registration at the full hour. Rounding up gives 2540. The same rounding turns a request for the second currently shown, a difference of -0.7 seconds, into 0, which behaves like `time advance 0`. A request one second earlier gives -1.7, rounds to -1 and is refused as past.

Daylight saving follows the rule the help already states, since `fromLocalTime` implements it: a skipped time means the first instant after the gap, and a repeated one its first occurrence. If the clock is already in the second pass of a repeated hour, a time in that hour has passed in this sense, even if it looks later than the reading. I therefore word the failure as "already past" and print the device time with `formatLocalTimeWithFold`, which can add "(second pass)" and so explain the refusal.

One limit cannot be removed here. Advances of a device take turns inside `advanceFiring`, but the distance is measured before that turn comes. If another advance is running, its jump is added and the clock ends beyond the requested time. Taking the lock around the measurement is no way out, because the named locks are not re-entrant and `advanceFiring` asks for it itself. The help should state this plainly, and the comment about the command's one option has to go too.

Tests should pin the printed end time after `--until`, allowing for the running clock, and that a registration inside the jump prints its "started" line. They should also cover exit 2 for a malformed time, for MINUTES combined with `--until`, and for `--until` with set. Exit 1 should be checked for a past time and for a year such as 2300, with the clock left unmoved.

@@ -4,7 +4,7 @@
  * arguments return before context.device() is called, so a mistyped command leaves the device
  * alone. An advance is handed to advanceFiring, which moves the clock and starts the programs
  * registered inside the jump, while set, reset and zone act directly on the clock or the device.
- * timeCommand joins the handler to its help text and its one option.
+ * timeCommand joins the handler to its help text and its options.
  */
 #include <charconv>
 #include <ostream>
@@ -30,6 +30,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The message for a word or option value that should have been a local time.
+std::string notATime(const std::string& text) {
+    return "\"" + text + "\" is not a time of the form \"YYYY-MM-DD HH:MM[:SS]\"";
+}
+
+// Both ends belong to the range, so a time equal to the first or last clock time is accepted.
+bool insideClockRange(const platform::LocalTime& time) {
+    const auto civil = device::civilSeconds(time);
+    return civil >= device::civilSeconds(device::kFirstClockTime) &&
+           civil <= device::civilSeconds(device::kLastClockTime);
+}
+
 int runTime(CommandContext& context, const Arguments& arguments) {
     const auto& args = arguments.words;
     const std::string action = args.empty() ? std::string() : args[0];
@@ -37,6 +49,10 @@
     // word at all gets this message first.
     if (action != "advance" && arguments.has("--wait"))
         return context.usageError("--wait goes with time advance only");
+    if (action != "advance" && arguments.has("--until"))
+        return context.usageError("--until goes with time advance only");
+    // Where an advance ends when --until names the time; empty when it is given in minutes.
+    std::optional<platform::LocalTime> endTime;
     // Stays empty unless the action is set; the range check and the clock change further down run
     // only when it holds a time.
     std::optional<platform::LocalTime> newTime;
@@ -49,11 +65,19 @@
             return context.usageError("time set expects one time");
         newTime = device::parseLocalTime(args[1]);
         if (!newTime)
-            return context.usageError("\"" + args[1] + "\" is not a time of the form \"YYYY-MM-DD HH:MM[:SS]\"");
+            return context.usageError(notATime(args[1]));
     } else if (action == "advance") {
+        const auto* until = arguments.value("--until");
+        if (until) {
+            if (args.size() != 1)
+                return context.usageError("time advance takes a number of minutes or --until, not both");
+            endTime = device::parseLocalTime(*until);
+            if (!endTime)
+                return context.usageError(notATime(*until));
+        }
         // The order of the tests matters: args[1] exists only once the count is known to be 2.
         // Zero minutes is allowed and still starts what is already due.
-        if (args.size() != 2 || !readNumber(args[1], minutes) || minutes < 0)
+        if (!until && (args.size() != 2 || !readNumber(args[1], minutes) || minutes < 0))
             return context.usageError("time advance expects a number of minutes (0 or more)");
         if (const auto* wait = arguments.value("--wait"); wait && (!readNumber(*wait, waitSeconds) || waitSeconds < 0))
             return context.usageError("--wait takes a number of seconds");
@@ -78,22 +102,35 @@
     const std::string range =
         device::formatLocalTime(device::kFirstClockTime) + " to " + device::formatLocalTime(device::kLastClockTime);
     if (newTime) {
-        // Both ends belong to the range, so a time equal to the first or last clock time is
-        // accepted.
-        const auto civil = device::civilSeconds(*newTime);
-        if (civil < device::civilSeconds(device::kFirstClockTime) || civil > device::civilSeconds(device::kLastClockTime))
+        if (!insideClockRange(*newTime))
             return context.failure(args[1] + " is outside the device clock's range, " + range);
         if (!clock.setLocalTime(*newTime))
             return context.failure("the time cannot be set");
     }
     if (action == "advance") {
-        auto last = device::lastInstant();
-        // The room left is counted in whole minutes, rounded down: with 90 seconds to go, 1 minute
-        // is accepted and 2 are refused. Comparing plain counts first also keeps a huge number
-        // from overflowing when the minutes are converted to seconds for advanceFiring.
-        if (!last || minutes > (*last - clock.nowPoint()) / std::chrono::minutes(1))
-            return context.failure("advancing " + args[1] + " minutes goes past the device clock's range, " + range);
-        if (!advanceFiring(*device, std::chrono::minutes(minutes), std::chrono::seconds(waitSeconds), context.out()))
+        std::chrono::seconds amount{0};
+        if (endTime) {
+            const std::string endText = device::formatLocalTime(*endTime);
+            // The range comes first: a far year is a real date but has no instant the clock can hold.
+            const auto end = insideClockRange(*endTime) ? device::fromLocalTime(*endTime) : std::nullopt;
+            if (!end)
+                return context.failure(endText + " is outside the device clock's range, " + range);
+            // Rounded up, so that a clock between two seconds does not stop just short of the end;
+            // the second the clock shows now is a jump of 0, not a time already past.
+            amount = std::chrono::ceil<std::chrono::seconds>(*end - clock.nowPoint());
+            if (amount < std::chrono::seconds(0))
+                return context.failure(endText + " is already past: the device time is " +
+                                       device::formatLocalTimeWithFold(clock.now()));
+        } else {
+            auto last = device::lastInstant();
+            // The room left is counted in whole minutes, rounded down: with 90 seconds to go, 1
+            // minute is accepted and 2 are refused. Comparing plain counts first also keeps a huge
+            // number from overflowing when the minutes are converted to seconds.
+            if (!last || minutes > (*last - clock.nowPoint()) / std::chrono::minutes(1))
+                return context.failure("advancing " + args[1] + " minutes goes past the device clock's range, " + range);
+            amount = std::chrono::minutes(minutes);
+        }
+        if (!advanceFiring(*device, amount, std::chrono::seconds(waitSeconds), context.out()))
             return context.failure("another time advance of this device did not end in time");
     }
     if (action == "zone") {
@@ -115,6 +152,7 @@
             "usage: cwxdevice time\n"
             "       cwxdevice time set \"YYYY-MM-DD HH:MM[:SS]\"\n"
             "       cwxdevice time advance MINUTES [--wait SECONDS]\n"
+            "       cwxdevice time advance --until \"YYYY-MM-DD HH:MM[:SS]\" [--wait SECONDS]\n"
             "       cwxdevice time reset\n"
             "       cwxdevice time zone NAME\n"
             "  Prints the device's local time as YYYY-MM-DD HH:MM:SS (after the change, if any).\n"
@@ -130,11 +168,14 @@
             "  the program makes inside the jump is started in turn. Then the clock goes to the end.\n"
             "  Advances of one device run one after the other: each starts from the clock as the one\n"
             "  before left it.\n"
+            "  --until names the local time to stop at instead of MINUTES; a time already past fails\n"
+            "  (exit 1). The way there is measured when the command starts, so another advance running\n"
+            "  at that moment carries the clock beyond it.\n"
             "  A local time skipped when the clocks go forward stands for the first instant after the\n"
             "  gap; one that occurs twice when they go back, for its first occurrence. The clock covers\n"
             "  1970-01-02 00:00:00 to 2261-12-31 23:59:59; set or advance beyond fails (exit 1).\n",
             runTime,
-            {{"--wait", true}}};
+            {{"--wait", true}, {"--until", true}}};
 }
 
 }  // namespace cwx::tool
